The evaluation program tests establish whether that program counts as running, but not what a command does with the answer. Cover the refusal too: a command must stop with a message while the evaluation program runs, and go on silently before and after, because the databases depend on it.

The last checks before the closing namespace ask `IsEvaluationProgramRunning()` and expect false. That settles the answer of the check, but not its consequence. `core::RefuseWhileEvaluationRuns` turns the answer into a decision: while the evaluation program runs, it shows a message and returns true so that the command stops. If it returned the inverse, or showed its box when nothing runs, expectations on the check alone would still pass.

I drive the refusal with a small `EvaluationProgramCheck` whose answer the test sets, rather than with another `QLockFile` and `EvaluationLockCheck`. The function takes the interface by reference, so a settable `running` flag is enough. It also keeps the two concerns apart: a failure then points at the refusal and not at how a lock file is recognised. The stub sits in the anonymous namespace next to the fixture, so it stays local to these tests.

One test goes through three states in order. With `running` false, the call must return false and `t.ui.messages` must be empty. With `running` true, it must return true and exactly one message must be recorded. With `running` false again, it must return false and the count must stay at 1. The third step matters because a user who closes the evaluation program and repeats the command must get through, so a refusal must not be remembered. The present expectations exercise none of these return values or message counts.

I check that the message has text, but I do not pin its wording, icon or buttons. The wording can then be revised without breaking a test about behaviour. The size check is an `ASSERT_EQ` because `lastMessage()` reads the last list element and must not run on an empty list. The scripted message service answers a box with its default button when no answer is queued, so the test needs no prepared answer. No production code has to change.

@@ -13,6 +13,14 @@
 using testing_support::TestApp;
 
 namespace {
+
+// A check that answers what the test sets, without any lock file.
+class SettableCheck : public core::EvaluationProgramCheck {
+public:
+    bool IsEvaluationProgramRunning() override { return running; }
+
+    bool running = false;
+};
 
 class EvaluationProgramTest : public ::testing::Test {
 protected:
@@ -75,4 +83,21 @@
     EXPECT_FALSE(check.IsEvaluationProgramRunning());
 }
 
+TEST_F(EvaluationProgramTest, ACommandIsRefusedWithAMessageOnlyWhileTheProgramRuns)
+{
+    SettableCheck evaluation;
+    EXPECT_FALSE(core::RefuseWhileEvaluationRuns(t.app, evaluation));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+
+    evaluation.running = true;
+    EXPECT_TRUE(core::RefuseWhileEvaluationRuns(t.app, evaluation));
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_FALSE(t.ui.lastMessage().text.isEmpty());
+
+    // The evaluation program ended: the command goes on, nothing more is shown.
+    evaluation.running = false;
+    EXPECT_FALSE(core::RefuseWhileEvaluationRuns(t.app, evaluation));
+    EXPECT_EQ(t.ui.messages.size(), 1);
+}
+
 }  // namespace
